A check box whose rectangle is not square is painted wrongly. In a wide, low box the tick runs out below the frame, and in a tall box it sits near the top. The tick should be centred and fit the box, with line widths to match, while square check boxes look as they do today.

The `CheckBoxCmd` branch takes `side` from `r.width()` and uses it for everything: the outline width, its inset, the tick's pen width and both coordinates of the tick's points. The y coordinates are therefore `r.top()` plus a fraction of the width, and the height plays no part in them. That is correct only when width and height are equal. `CheckBoxCmd` carries a plain `QRectF`, so nothing in the type guarantees a square.

Take a box 20 pixels wide and 10 high, measured from its top left corner. Today the tick goes from (4, 10.4) through (8.4, 15.2) to (16, 4.8), so its lowest point lies 5.2 pixels below the box, drawn with a 2.4 pixel pen. If I take `side` from the shorter dimension and centre a square of that size in the box, `side` is 10 and the points become (7, 5.2), (9.2, 7.6) and (13, 2.4), with a 1.2 pixel pen. For a box 10 wide and 20 high, today's tick spans y from 2.4 to 7.6, entirely in the upper half. Centred, it spans 7.4 to 12.6.

I considered scaling the tick's x by the width and its y by the height, but that would flatten or stretch the mark, and the pen width would still need one reference length. Shrinking the outline to a square as well would draw a different box from the one the model asks for, so the outline keeps following the whole rectangle. Its pen width and inset do use the shorter side, so a wide box gets a thinner frame: 0.8 instead of 1.6 pixels in the 20 by 10 case. This also helps very flat boxes, because an inset of 0.04 times the width on both edges exceeds the height once the height falls below 0.08 times the width.

For a square box the centring offsets are zero and `side` has the same value as before, so its drawing does not change. The comment about proportions coming from the width has to be corrected too. A test should paint a checked 2:1 box and a checked 1:2 box onto a `QImage`, then check that no tick pixels fall outside the rectangle and that the tick is vertically centred. A square box should serve as the control. `Paint` serves the viewer, PDF and printer devices alike, so all three get the corrected mark.

@@ -70,18 +70,21 @@
       painter.drawImage(rect(image->rect), model_.images.at(static_cast<std::size_t>(image->image)));
     } else if (const auto* check = std::get_if<CheckBoxCmd>(&command)) {
       const QRectF r = rect(check->rect);
-      // All check-box proportions come from the width: a 20-pixel box gets a 1.6 px outline inset
-      // 0.8 px, and a 2.4 px tick.
-      const double side = r.width();
+      // All check-box proportions come from the shorter side, so that the tick also fits a box that
+      // is not square: a 20-pixel square box gets a 1.6 px outline inset 0.8 px, and a 2.4 px tick.
+      const double side = std::min(r.width(), r.height());
       painter.setPen(QPen(Qt::black, std::max(side * 0.08, 0.5)));
       painter.setBrush(Qt::NoBrush);
       const double inset = side * 0.04;
       painter.drawRect(r.adjusted(inset, inset, -inset, -inset));
       if (check->checked) {
         QPainterPath tick;
-        tick.moveTo(r.left() + side * 0.2, r.top() + side * 0.52);
-        tick.lineTo(r.left() + side * 0.42, r.top() + side * 0.76);
-        tick.lineTo(r.left() + side * 0.8, r.top() + side * 0.24);
+        // The tick is placed in a square of that side, centred in the box.
+        const double left = r.left() + (r.width() - side) / 2;
+        const double top = r.top() + (r.height() - side) / 2;
+        tick.moveTo(left + side * 0.2, top + side * 0.52);
+        tick.lineTo(left + side * 0.42, top + side * 0.76);
+        tick.lineTo(left + side * 0.8, top + side * 0.24);
         painter.setPen(
             QPen(Qt::black, std::max(side * 0.12, 0.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(tick);
